When two paths are selected together, dragging a control point handle moves the matching point of both paths to the same place, and the visible handles can be a mix of both paths' points. The handles should serve one path at a time: the last selected, enabled path with points, in processing order. Dragging should move that path alone, so that editing one path cannot silently deform another.

The loop in Process calls DragPoint, then PlaceHandles, then the bounds check, for each selected, enabled path. That would be fine if each path had its own handles, but the processor keeps a single list, mHandles, in which entry k stands on point k. The list says nothing about whose point k is meant. With two selected paths, the same dragged handle therefore matches a point in both of them.

Take path A with points (0, 0) and (100, 0), and path B, later in the entries, with points (0, 200), (100, 200) and (200, 200). The handles end up on B, because B is placed last. If the user drags handle 0 to (-50, 200), A is processed first: its point 0 jumps to (-50, 200), and the handle is put back on that same spot. B then reads the handle and moves its own point 0 there too. Both paths are changed and refitted, although the user only grabbed a handle standing on B. If A has five points instead, handles 3 and 4 stay on A while handles 0 to 2 are on B, so the visible set belongs to neither path.

Skipping only the drag for A is not enough. PlaceHandles for A would still put handle 0 on A's point before B reads it, and B's point would jump to A's. Separate handles for each path would need the processor to record which handle belongs to which path, whereas the list is defined as one entry per point. I prefer to let the loop remember the last selected, enabled path that has points, and to do the drag and the placement once after the loop, for that path. It is the path whose points the handles already cover last today. In the example, A keeps (0, 0) and only B's point 0 moves to (-50, 200).

Two cases decide where the path is remembered. A path without points must not take the handles away from an earlier one that has some, so the point count is tested first. The choice must also follow InsertOnDoubleClick, because an insertion selects its path: later paths then probably fail the IsSelected test, and the handles go to the path that was just extended. Insertion and the refit for moved children or missing bounds stay inside the loop, so they still apply to every selected, enabled path. A drag must refit even when kept is true, as it does now, so the handled path gets its own fit after the drag.

With a single selected path, the drag is still read before the handles are placed, and the final bounds are the same. A test should select two paths, drag handle 0, and check that only the later path's point and bounds change. A second one should give the earlier path more points and check that no surplus handle is enabled. A third should select a path with points ahead of an empty one and expect handles on the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps each path's spline points and bounds in step with its child objects, and lets the user
  * edit selected paths with the selection tool. Each Process call hides the handles, synchronises
- * the paths, and for a selected, enabled path handles double-click insertion, dragging, handle
- * placement and bounds, in that order. Undo code can take the bounds with CaptureBounds and
+ * the paths, and for each selected, enabled path handles double-click insertion and bounds, in
+ * that order. The handles serve one path at a time, the last of these that has points: dragging,
+ * handle placement and the refit after a drag follow for it alone. Undo code can take the bounds
+ * with CaptureBounds and
  * restore them with PutBackBounds, which also holds off the next refit. Settle does the
  * synchronising and fills in missing bounds without any input.
  */
@@ -70,6 +72,7 @@
     const int32_t frame = time.Valid() ? time->GetFrameNumber() : 0;
     // A copy: an insertion adds a child and may register components.
     const std::vector<Entry> entries = GetEntries();
+    const Entry* edited = nullptr;  // the path the handles stand on; points into the copy
     for (const Entry& entry : entries) {
         if (!entry.object.Valid() || !entry.component.Valid()) {
             continue;
@@ -87,18 +90,30 @@
             continue;
         }
         InsertOnDoubleClick(entry.object, path, *input, *selection);
-        // The drag has to be read before the handles are placed: PlaceHandles puts each handle
-        // back on its point, which would wipe out the movement if the point had not taken it over
-        // first.
-        const bool dragged = DragPoint(path, *selection);
-        PlaceHandles(path, scene, zoom);
-        // The bounds follow the points whenever they changed: a handle's drag,
-        // or a point child moved, which the synchronisation flags, unless an
-        // undo or redo moved it and gave back the bounds that went with it.
-        if (path.GetPointCount() > 0 &&
-            (dragged || (!kept && path.GetSplineChanged()) || entry.object->GetBoundsPointCount() == 0)) {
+        if (path.GetPointCount() == 0) {
+            continue;
+        }
+        // Chosen after the insertion, which may have changed the selection.
+        edited = &entry;
+        // The bounds follow the points whenever a point child moved, which the
+        // synchronisation flags, unless an undo or redo moved it and gave back
+        // the bounds that went with it. A handle's drag is fitted below.
+        if ((!kept && path.GetSplineChanged()) || entry.object->GetBoundsPointCount() == 0) {
             FitBounds(*entry.object, path);
         }
+    }
+    if (edited == nullptr) {
+        return;
+    }
+    // There is one set of handles, and handle k does not say whose point k it stands on: read for
+    // several selected paths, one drag would move a point of each.
+    auto& path = static_cast<PathComponent&>(*edited->component.Get());
+    // The drag has to be read before the handles are placed: PlaceHandles puts each handle back on
+    // its point, which would wipe out the movement if the point had not taken it over first.
+    const bool dragged = DragPoint(path, *selection);
+    PlaceHandles(path, scene, zoom);
+    if (dragged) {
+        FitBounds(*edited->object, path);
     }
 }
 
